Picking an emotion gives no response in the picker itself. The picker stays open so that several emotions can be picked in a row, but the grid looks the same before and after a tap, and the only sign of the pick is the text in the edit box. When a pick is accepted, a copy of that emotion should rise from its cell for a moment, above the grid, growing and fading, and then disappear by itself. Quick successive picks should each get their own copy. The code that goes into the edit box must stay as it is.

Today cellTouched does one thing after its guard. It turns the cell's index into an action name, wraps that name in the emotion code and hands it to edit_->insertAnim. Neither the cell nor the picker changes. Because the picker stays open after a pick, a player who taps twice has to look at the edit box to learn whether both taps counted.

The response should come from the picker and start where the finger is. The cheapest idea is to enlarge the picture already in the cell, but that works badly here. Cells are siblings inside the grid, so a neighbour that is drawn later would cover part of the enlarged picture, and the grid clips its content to its own rectangle. The finger also lies on top of the cell at that moment. On top of that, a cell is reused while scrolling, and an effect running on its picture would be cut off when cellAtIndex removes the tagged animation.

I therefore use a separate copy that is a child of the picker. Children are ordered by z and then by arrival, so a copy added at z 0 after the grid is drawn above it without a special z value. It is outside the grid's clipping, so a copy that starts in the top row can rise past the upper edge. It also does not depend on what happens to the cell afterwards. It has no touch listener, so it cannot intercept the next tap.

The motion needs state: the starting point and the elapsed time. I cannot give EmotionLayer a new member without changing its declaration, and per-copy state would not belong there anyway. A small node class in the anonymous namespace, PickEcho, holds both values and overrides update. A lambda passed to schedule would also work, but it would have to destroy its own closure when it removes the node. With update the state lives in the node, and a local RefPtr keeps that node alive until the function returns.

The copy must show the same picture as the cell, and its action name must follow the same rule as the inserted code. At present the shift by one is written twice, once as std::to_string(idx + 1) in cellAtIndex and once through n in cellTouched. A third occurrence would be one too many, so I move the rule into actionOfIndex. The steps that create the AnimationRole, play it in a loop and set its anchor move into createPicture, which both the cell and the copy use. The middle of a cell becomes kCellMiddle for the same reason.

For cells the result stays the same. createPicture plays the action with loop 1 and sets the anchor to (0, 0.5), as cellAtIndex does now, and the cell then puts the picture at half of kCell on both axes. When AnimationRole::create returns null, createPicture returns null as well, and cellAtIndex still returns the cell with just its background.

The starting point has to take scrolling into account. I convert the middle of the cell to world space and from there into the picker's space, so the grid's content offset and the picker's own position are both included. Computing it from the index would repeat the layout rules of the grid and would be wrong as soon as the content is scrolled.

Fading needs some care. A node's opacity reaches its descendants only through ancestors that cascade it, and cascading is off by default. AnimationRole draws its frame through a child sprite, so both the PickEcho and the picture need setCascadeOpacityEnabled(true). If either of them lacked it, the copy would move and grow at full opacity and then vanish abruptly.

Order matters in cellTouched. insertAnim tells the edit box's delegate about the new text, and a delegate could conceivably close the picker from there. The table is held during its callbacks, but that does not hold the picker. So I add the copy first and call insertAnim last, which leaves nothing that uses the picker after the call. If the picker is removed while copies are rising, they are its children and are removed with it.

Take index 4 as an example. Under the present lines the tap inserts "#表5#" and nothing else happens. Under the new lines the same "#表5#" is inserted, and a copy playing action "5" appears in the middle of the cell. Suppose that middle lies at (180, 180) in the picker's space. After 0.25 seconds, half of kEchoSeconds, the copy is at (180, 200) with scale 1.25 and opacity 127. Once the elapsed time reaches 0.5 seconds, it removes itself.

Two quick taps on the same cell give two copies, each with its own elapsed time, so the player sees two picks. I do not replace an earlier copy with a later one, because that would hide exactly the information the effect is meant to give. The number of copies stays small, since each lasts only half a second of updates. A single long frame simply ends the copy, because the check uses >= and runs before any position is computed.

Some cases give no copy. If there is no edit box or no cell, the existing guard returns first, so nothing appears without an insertion. If the animation is not registered or the node's init fails, PickEcho::create returns null and the code is still inserted, because missing decoration is no reason to refuse the pick. One thing still to check is that scheduleUpdate on a node that is not yet on stage starts once the node enters; AnimationRole probably relies on the same behaviour.

A test should tap a cell and check that the inserted code is unchanged and that the picker has one more child than before. It should then step 0.25 seconds and check the position, scale and opacity, and step past 0.5 seconds to see the child gone. Two taps should give two extra children. A pick with the grid scrolled should start at the middle of the cell where it then lies, and a picker closed halfway through should leave no live PickEcho once the frame has ended.

@@ -2,16 +2,20 @@
  * Shows a grid of animated emotions near an input box and inserts the code of the one touched. One
  * picker at a time is registered as current: create takes an earlier one off the stage before
  * building the next. The table view calls back for its cells, which are reused while scrolling.
+ * A pick is answered by a copy of the picture that rises from its cell and fades away.
  * The final position is remembered, because it decides which touches count as outside.
  */
 #include "Scene/EmotionLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Scene/ChatPanel.h"
 #include "Util/AnimationRole.h"
 #include "Util/AnimationUtilManager.h"
 #include "Util/VisibleRect.h"
+#include "eng/Node.h"
+#include "eng/Ref.h"
 #include "eng/TableViewCell.h"
 #include "eng/Touch.h"
 #include "gui/QNRichEdit.h"
@@ -21,6 +25,64 @@
 
 namespace {
 constexpr const char* kCellImage = "gui/bg_emotioncell.png";
+// Where a cell shows its picture, in the cell's own space.
+constexpr eng::Vec2 kCellMiddle(EmotionLayer::kCell / 2, EmotionLayer::kCell / 2);
+
+// How long the copy of a picked emotion lasts, and how far it has risen and grown by then.
+constexpr float kEchoSeconds = 0.5f;
+constexpr float kEchoRise = 40;
+constexpr float kEchoGrowth = 0.5f;
+
+// Action names count from 1, so index 0 plays "1".
+std::string actionOfIndex(long idx) { return std::to_string(idx + 1); }
+
+// The looping picture of the emotion at a grid index; null without the animation.
+AnimationRole* createPicture(long idx) {
+    AnimationRole* anim = AnimationRole::create(QNRichEdit::kEmotionAnimation);
+    if (!anim) return nullptr;
+    anim->play(actionOfIndex(idx), 1);
+    anim->setAnchorPoint(eng::Vec2(0, 0.5f));
+    return anim;
+}
+
+// The copy of a picked emotion: rises from its cell, grows and fades, then removes itself.
+class PickEcho : public eng::Node {
+public:
+    // Starts at `from`, in the space of the parent to come. Null when there is no picture to
+    // show. Autoreleased, on no parent yet.
+    static PickEcho* create(long idx, const eng::Vec2& from) {
+        AnimationRole* picture = createPicture(idx);
+        if (!picture) return nullptr;
+        auto* echo = eng::makeAutoreleased<PickEcho>();
+        if (!echo->init()) return nullptr;
+        echo->from_ = from;
+        echo->setPosition(from);
+        // The frame is a child sprite of the picture, so both nodes must pass the fading on.
+        echo->setCascadeOpacityEnabled(true);
+        picture->setCascadeOpacityEnabled(true);
+        echo->addChild(picture);
+        echo->scheduleUpdate();
+        return echo;
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kEchoSeconds) {
+            // The parent may hold the last reference: stay alive until this function returns.
+            eng::RefPtr<eng::Node> self(this);
+            removeFromParentAndCleanup(true);
+            return;
+        }
+        float done = elapsed_ / kEchoSeconds;
+        setPosition(from_ + eng::Vec2(0, kEchoRise * done));
+        setScale(1 + kEchoGrowth * done);
+        setOpacity(static_cast<uint8_t>(255 * (1 - done)));
+    }
+
+private:
+    eng::Vec2 from_;
+    float elapsed_ = 0;
+};
 }
 
 EmotionLayer::EmotionLayer() {
@@ -100,23 +162,23 @@
     // A reused cell still carries the animation of its former index. The background stays, since
     // it was added when the cell was made.
     cell->removeChildByTag(kAnimationTag, true);
-    AnimationRole* anim = AnimationRole::create(QNRichEdit::kEmotionAnimation);
+    AnimationRole* anim = createPicture(idx);
     // Without the animation the cell shows just its background, and the grid keeps its shape.
     if (!anim) return cell;
-    // Action names count from 1, so index 0 plays "1".
-    anim->play(std::to_string(idx + 1), 1);
-    anim->setAnchorPoint(eng::Vec2(0, 0.5f));
-    anim->setPosition(kCell / 2, kCell / 2);
+    anim->setPosition(kCellMiddle);
     cell->addChild(anim, 0, kAnimationTag);
     return cell;
 }
 
 void EmotionLayer::cellTouched(eng::TableView*, eng::TableViewCell* cell) {
     if (!edit_ || !cell) return;
-    // The same shift as in cellAtIndex, so the code matches the picture touched. Index 4 gives
+    // Added after the grid, the copy is drawn above it and is not clipped by it. It comes before
+    // the insertion, whose listeners might take the picker away.
+    eng::Vec2 from = convertToNodeSpace(cell->convertToWorldSpace(kCellMiddle));
+    if (PickEcho* echo = PickEcho::create(cell->getIdx(), from)) addChild(echo);
+    // The same name as the picture plays, so the code matches the picture touched. Index 4 gives
     // "#表5#", the form that ChatPanel::cutForSending keeps whole. Nothing here closes the picker,
     // so several emotions can be put in one after another.
-    int n = static_cast<int>(cell->getIdx()) + 1;
-    std::string action = std::to_string(n);
+    std::string action = actionOfIndex(cell->getIdx());
     edit_->insertAnim("#表" + action + "#", QNRichEdit::kEmotionAnimation, action);
 }
